The edge filter tests check sobel, sketch and toon against a black/white boundary between columns, so a fault in how these filters look up and down could pass unnoticed. The sampling-step test has the same gap: its hand-set height factor equals the picture's height, so it proves nothing about that setting. Intensities between zero and full are not tested either, nor is toon's indifference to intensity. Please cover boundaries between rows, an isolated bright pixel, the height factor in both automatic and hand-set use, and intensity changed between frames. Existing checks must stay.

The edge filters read the eight neighbours of each pixel, so their output depends on both axes. The step-edge test feeds them only `stepEdge(8, 5, 4)`, where every row is the same and the colour changes between columns 3 and 4. On that picture the part of the gradient that compares the row above with the row below is zero everywhere. A shader that dropped that half, or a height step that was never set, would still produce exactly the expected columns.

The sampling-step test has a quieter version of the same problem. Its input is 16 x 3 with the step at column 8, and the hand-driven filter gets a width factor of 4 and a height factor of 3. The value 3 is also what the framebuffer would have given, and no row differs from another, so nothing observable depends on it. The pixel checks at columns 5, 7 and 1 are good, but they only say something about the width.

I want the vertical case to mirror the horizontal one exactly, and the cheapest way to get that is to turn the picture. A small `transposed` helper sends the pixel at (x, y) to (y, x). Both the input and the expected picture can then be built as today and turned. The alternative is a second pair of builders that work by row, but that repeats the loops and leaves room for the two descriptions to drift apart.

The expected colours for the three filters currently sit in a table local to the step-edge test. The rows case needs the same table, because a step between rows should look like a step between columns seen sideways. I therefore move it to a `StepEdgeCase` struct and a `stepEdgeCases()` function beside the other helpers. The local lambdas capture `onEdge` by reference, which would dangle once the table is returned from a function. The moved version uses static constants and lambdas that capture nothing. The parameter becomes `position`, since it now stands for either x or y.

The existing test keeps its name, its 8 x 5 picture and its comparison, so it checks what it checks now. For the rows I turn an 8 x 4 picture, which gives one 4 pixels wide and 8 high. With both sizes a power of two, the texture coordinates and the one-pixel steps are exact in binary floating point. A mismatch should then point at the filter and not at interpolation noise.

Taking sobel as the example, today only columns 3 and 4 are expected to be 255, and the other columns 0. In the new rows test, pixel (0, 3) of the 4 x 8 picture has a black row above and a white row below, so it must be 255. Pixel (0, 1) has black rows on both sides and must be 0. A filter that ignored its vertical neighbours would give 0 at (0, 3) and fail there, while still passing the column test.

Steps along one axis still say little about the diagonal neighbours, because on a straight boundary the diagonals agree with the side samples. An isolated white pixel separates them. With white at (3, 4) on black, the pixel at (2, 3) can only notice it through a diagonal sample, and the pixel at (3, 3) only through the one directly below. The white pixel itself sees eight black neighbours, so the Sobel gradient there is zero and the edge map is black at the centre of the ring.

I do not want that test to fix how strongly a single pixel registers. The filter's header promises a Sobel gradient but says nothing about its scale, and the step tests only show that a full step saturates. So the ring is recognised by a channel above 64, which settles which pixels respond without fixing their exact brightness. The sketch filter is documented as the same calculation towards one minus the gradient, so each of its red values must be 255 minus the sobel value, within one step of rounding.

Intensity is the other setting with a range of values. The header describes it as mixing the colour towards the edge grey, with full strength as the default. A flat picture is the right input for the values in between, because the gradient is zero and the result is plain arithmetic. At a real boundary the gradient may exceed one before the mix, and the result would then depend on whether the shader clamps first, which nothing here promises.

For the flat colour 87, 160, 200, sobel at 0.25 keeps three quarters of each channel, which gives about 65, 120 and 150. Sketch at 0.25 moves a quarter of the way to white, which gives about 129, 184 and 214. At 0.5 some channels fall on a half, such as 43.5 for sobel's red, and the default tolerance of one in `picturesMatch` absorbs either rounding. Toon must stay at 77, 153, 204 at both 0 and 0.5, since its intensity is documented to have no effect. That is clearly different from the input, so a toon filter that started to mix would be caught.

I run those intensities through one filter and one source, not a fresh filter for each value. A live setting changes between frames, so the value has to reach the program after a frame has already been drawn. The order 0.25, 0.75, 0.5 moves the setting both up and down. Using `PictureSource` directly also avoids attaching and detaching a source for every frame, which is a separate matter that this test should not depend on.

For the sampling step I turn the existing 16 x 3 picture into one 3 wide and 16 high, and repeat the checks with the axes exchanged. Left alone, the filter must report a width factor of 3 and a height factor of 16. Row 5 then reads rows 4 and 6 and stays black, while row 7 reads row 8 and lights up. With the height factor set to 4 by hand, the step is 16 / 4 = 4 rows, so row 5 reads rows 1 and 9 and turns white. Row 1 reads row 5 and a position above the picture, which the clamped texture answers with black, so it stays 0.

I set both factors by hand in the tall case as well, as the wide case does. There is a single override flag for the pair, so setting only one probably leaves the other without a useful value, and I have no promise to test there. I also check that the wide filter still reports its height factor of 3 after drawing, next to the existing check on its width factor.

All of this stays inside the tests and uses only what the filters and the shared support already offer. The two extra standard headers are there because the helper section now names `std::array` in its own table and returns a `std::vector`. Since every expected value comes from the documented formula or from a check that already exists, a failure in these cases should mean that a filter has departed from its description.

@@ -1,8 +1,10 @@
 // The recording screen's filters on the real renderer: rotation, the edge family and the bundle looks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "capture/gpu/GPURotationFilter.h"
@@ -27,6 +29,19 @@
     return p;
 }
 
+// The picture with its columns turned into rows: the pixel at (x, y) goes to (y, x).
+gputest::Picture transposed(const gputest::Picture& in)
+{
+    gputest::Picture p = gputest::Picture::filled(in.height, in.width, {0, 0, 0, 0});
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* from = in.at(x, y);
+            std::copy(from, from + 4, p.at(y, x));
+        }
+    }
+    return p;
+}
+
 // The colour of column x of every row, as one expected picture.
 gputest::Picture byColumn(int width, int height, const std::function<std::array<uint8_t, 4>(int x)>& colour)
 {
@@ -39,6 +54,33 @@
         }
     }
     return p;
+}
+
+// One edge filter and what it makes of a black/white step with the split at 4. The expected colour
+// goes by the position across the step: x for a step between columns, y for one between rows.
+struct StepEdgeCase {
+    const char* name;
+    std::function<Ref<GPUFilter>()> make;
+    std::function<std::array<uint8_t, 4>(int position)> expected;
+};
+
+std::vector<StepEdgeCase> stepEdgeCases()
+{
+    static constexpr std::array<uint8_t, 4> black{0, 0, 0, 255};
+    static constexpr std::array<uint8_t, 4> white{255, 255, 255, 255};
+    // With the split at 4, only positions 3 and 4 have a one-pixel neighbour on the other side of
+    // the black/white boundary.
+    static constexpr auto onEdge = [](int position) { return position == 3 || position == 4; };
+    return {
+        {"sobel: white edge on black", [] { return GPUSobelEdgeDetectionFilter::create(); },
+         [](int position) { return onEdge(position) ? white : black; }},
+        {"sketch: black edge on white", [] { return GPUSketchFilter::create(); },
+         [](int position) { return onEdge(position) ? black : white; }},
+        // Toon blackens the edge and keeps the rest: positions 0 to 2 stay black and 5 to 7 stay
+        // white.
+        {"toon: black edge, picture kept", [] { return GPUToonFilter::create(); },
+         [](int position) { return onEdge(position) || position < 3 ? black : white; }},
+    };
 }
 
 }  // namespace RecordingFiltersTest_cpp
@@ -143,30 +185,49 @@
 {
     using namespace gputest;
     using RecordingFiltersTest_cpp::byColumn;
-    // With the split at 4, only columns 3 and 4 have a one-pixel neighbour on the other side of
-    // the black/white boundary.
-    const auto onEdge = [](int x) { return x == 3 || x == 4; };
-    struct Case {
-        const char* name;
-        std::function<Ref<GPUFilter>()> make;
-        std::function<std::array<uint8_t, 4>(int x)> expected;
-    };
-    const Case cases[] = {
-        {"sobel: white edge on black", [] { return GPUSobelEdgeDetectionFilter::create(); },
-         [&](int x) { return onEdge(x) ? std::array<uint8_t, 4>{255, 255, 255, 255} : std::array<uint8_t, 4>{0, 0, 0, 255}; }},
-        {"sketch: black edge on white", [] { return GPUSketchFilter::create(); },
-         [&](int x) { return onEdge(x) ? std::array<uint8_t, 4>{0, 0, 0, 255} : std::array<uint8_t, 4>{255, 255, 255, 255}; }},
-        {"toon: black edge, picture kept", [] { return GPUToonFilter::create(); },
-         [&](int x) {
-             // Toon blackens the edge and keeps the rest: columns 0 to 2 stay black and 5 to 7
-             // stay white.
-             return onEdge(x) || x < 3 ? std::array<uint8_t, 4>{0, 0, 0, 255} : std::array<uint8_t, 4>{255, 255, 255, 255};
-         }},
-    };
     const Picture input = RecordingFiltersTest_cpp::stepEdge(8, 5, 4);
-    for (const Case& c : cases) {
+    for (const auto& c : RecordingFiltersTest_cpp::stepEdgeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(picturesMatch(byColumn(8, 5, c.expected), gputest::runThrough(c.make(), input)));
+    }
+}
+
+TEST(GPUEdgeFiltersTest, StepEdgeIsFoundOnTheTwoRowsBesideIt)
+{
+    using namespace gputest;
+    using namespace RecordingFiltersTest_cpp;
+    // 4 wide and 8 high: rows 0 to 3 are black and 4 to 7 white, so only the neighbours above and
+    // below can tell the edge.
+    const Picture input = transposed(stepEdge(8, 4, 4));
+    for (const StepEdgeCase& c : stepEdgeCases()) {
+        SCOPED_TRACE(c.name);
+        const Picture expected = transposed(byColumn(8, 4, c.expected));
+        EXPECT_TRUE(picturesMatch(expected, gputest::runThrough(c.make(), input)));
+    }
+}
+
+TEST(GPUEdgeFiltersTest, LonePixelLightsItsEightNeighbours)
+{
+    using namespace gputest;
+    // One white pixel at (3, 4) on black.
+    Picture input = Picture::filled(8, 8, {0, 0, 0, 255});
+    uint8_t* px = input.at(3, 4);
+    px[0] = px[1] = px[2] = 255;
+    const Picture edges = gputest::runThrough(GPUSobelEdgeDetectionFilter::create(), input);
+    const Picture sketch = gputest::runThrough(GPUSketchFilter::create(), input);
+    ASSERT_EQ(edges.rgba.size(), input.rgba.size());
+    ASSERT_EQ(sketch.rgba.size(), input.rgba.size());
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            // The white pixel itself has eight black neighbours, so it is no edge.
+            const bool centre = x == 3 && y == 4;
+            const bool ring = !centre && std::abs(x - 3) <= 1 && std::abs(y - 4) <= 1;
+            // Which pixels light up is checked, not how strongly.
+            EXPECT_EQ(edges.at(x, y)[0] > 64, ring);
+            // Sketch draws the same edges dark on white.
+            EXPECT_NEAR(sketch.at(x, y)[0], 255 - edges.at(x, y)[0], 1);
+        }
     }
 }
 
@@ -185,10 +246,51 @@
     }
 }
 
+TEST(GPUEdgeFiltersTest, IntensityChangedBetweenFramesMixesByThatMuch)
+{
+    using namespace gputest;
+    struct Step {
+        float intensity;
+        std::array<uint8_t, 4> expected;
+    };
+    struct Case {
+        const char* name;
+        std::function<Ref<GPUSobelEdgeDetectionFilter>()> make;
+        std::vector<Step> steps;
+    };
+    // A flat picture has no gradient, so sobel mixes towards black and sketch towards white: at
+    // 0.25 a red of 87 becomes 87 * 0.75 ≈ 65 and 87 + 168 * 0.25 = 129. Toon ignores the intensity.
+    const Case cases[] = {
+        {"sobel", [] { return GPUSobelEdgeDetectionFilter::create(); },
+         {{0.25f, {65, 120, 150, 255}}, {0.75f, {22, 40, 50, 255}}, {0.5f, {44, 80, 100, 255}}}},
+        {"sketch", [] { return GPUSketchFilter::create(); },
+         {{0.25f, {129, 184, 214, 255}}, {0.75f, {213, 231, 241, 255}}, {0.5f, {171, 208, 228, 255}}}},
+        {"toon", [] { return GPUToonFilter::create(); },
+         {{0.0f, {77, 153, 204, 255}}, {0.5f, {77, 153, 204, 255}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One filter and one source for all the steps, as when the setting moves during recording.
+        auto filter = c.make();
+        auto source = PictureSource::withPicture(Picture::filled(6, 4, {87, 160, 200, 255}));
+        source->addTarget(filter);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "intensity " << step.intensity);
+            filter->setIntensity(step.intensity);
+            EXPECT_EQ(filter->intensity(), step.intensity);
+            source->processFrame();
+            EXPECT_TRUE(picturesMatch(Picture::filled(6, 4, step.expected), readFramebuffer(*filter)));
+        }
+        source->removeTarget(filter);
+    }
+}
+
 TEST(GPUEdgeFiltersTest, SamplingStepFollowsTheFramebufferUnlessSetByHand)
 {
     using namespace gputest;
     const Picture input = RecordingFiltersTest_cpp::stepEdge(16, 3, 8);
+    // The same step between rows 7 and 8 of a 3 x 16 picture, for the height factor.
+    const Picture tall = RecordingFiltersTest_cpp::transposed(input);
     auto automatic = GPUSobelEdgeDetectionFilter::create();
     Picture out = gputest::runThrough(automatic, input);
     EXPECT_FALSE(automatic->hasOverriddenImageSizeFactor());
@@ -200,6 +302,13 @@
     EXPECT_EQ(out.at(5, 1)[0], 0);  // three pixels from the edge: one-pixel steps miss it
     EXPECT_EQ(out.at(7, 1)[0], 255);
 
+    auto automaticTall = GPUSobelEdgeDetectionFilter::create();
+    out = gputest::runThrough(automaticTall, tall);
+    EXPECT_EQ(automaticTall->imageWidthFactor(), 3.0f);
+    EXPECT_EQ(automaticTall->imageHeightFactor(), 16.0f);
+    EXPECT_EQ(out.at(1, 5)[0], 0);
+    EXPECT_EQ(out.at(1, 7)[0], 255);
+
     // A factor of 4 is a step of a quarter of the width: columns 4 to 11 reach across the edge.
     auto byHand = GPUSobelEdgeDetectionFilter::create();
     byHand->setImageWidthFactor(4.0f);
@@ -209,9 +318,20 @@
     out = gputest::runThrough(byHand, input);
     EXPECT_TRUE(byHand->hasOverriddenImageSizeFactor());
     EXPECT_EQ(byHand->imageWidthFactor(), 4.0f);
+    EXPECT_EQ(byHand->imageHeightFactor(), 3.0f);
     // A step of 16 / 4 = 4 pixels: column 5 samples columns 1 and 9, and column 9 is white.
     EXPECT_EQ(out.at(5, 1)[0], 255);
     // Column 1 samples columns -3 and 5, both on the black side.
+    EXPECT_EQ(out.at(1, 1)[0], 0);
+
+    // The same by rows: a height factor of 4 makes row 5 sample rows 1 and 9, and row 1 only black.
+    auto byHandTall = GPUSobelEdgeDetectionFilter::create();
+    byHandTall->setImageWidthFactor(3.0f);
+    byHandTall->setImageHeightFactor(4.0f);
+    out = gputest::runThrough(byHandTall, tall);
+    EXPECT_TRUE(byHandTall->hasOverriddenImageSizeFactor());
+    EXPECT_EQ(byHandTall->imageHeightFactor(), 4.0f);
+    EXPECT_EQ(out.at(1, 5)[0], 255);
     EXPECT_EQ(out.at(1, 1)[0], 0);
 }
 
